The code that picks a start language searches the language index in three places: by identifier, by the name in "Default", and by the low byte of the system language. Each search walks the records in its own loop and states separately that a miss means the first record. The identifier search even takes that fallback from its caller, although every caller passes 0. The walk and the rule for a miss should be stated once, so that the three choices cannot drift apart and each shows only what it compares. The language chosen must stay the same for every input.

FindById, DefaultChoice and SystemChoice each contain the same loop over `index.languages`: count `i` up, test one record, return `i` on the first hit. They differ only in the test. FindById compares the whole identifier, DefaultChoice compares section names without regard to case, and SystemChoice compares the low byte of two identifiers. What happens on a miss is also the same, because the answer is the first record. That rule is written as `return 0` in two of the functions and as a `fallback` argument in the third.

The `fallback` parameter is the most misleading part. It suggests that some caller wants a different answer when the identifier is absent, yet SystemChoice and both calls in DecideLanguage pass 0. FindById sits in the file's unnamed namespace, so no other file can be passing another value. A reader of DecideLanguage has to work out what the trailing 0 means, and a future caller could pass a position that does not exist in the index. I want the parameter gone and the rule stated where the search is done.

I therefore put the walk into one small function template, FindRecord, which takes the index and a predicate on a LanguageRecord. It uses `std::find_if` and turns the iterator into a position, or returns 0 when nothing matches. The three choices keep their names and pass a lambda holding only their comparison. A template parameter is enough here, since each lambda is used on the spot and nothing has to be stored, so `std::function` would add nothing. `std::find_if` needs `<algorithm>`, which is probably included already but is worth confirming.

I considered leaving the loops alone and only giving `fallback` a default value of 0. That would tidy the calls, but the three loops would remain and the parameter would still promise a flexibility that nobody uses. I also considered having the search return a "not found" value for each caller to translate. Every caller would then repeat the translation to 0, which is the repetition I am trying to remove.

DefaultChoice needs some care. Today it tests `!index.defaultSection.empty()` inside the loop, once per record, although the answer cannot change between records. I move that test ahead of the search as an early `return 0`. It cannot simply be dropped. Suppose the second of two records has an empty section name and "Default" is empty too. The present loop skips both records and gives 0. Without the guard, the two empty names would probably compare as equal and the result would be 1. With the early return it is still 0.

Two inputs show that the results hold. Take an index with the identifiers 0x0409 and 0x0407 and a system language of 0x0807, which takes the low-byte path in SystemChoice. The low byte is 0x07, so the present loop passes over 0x0409 and returns 1, and FindRecord stops at the same record and also returns 1. Now take the option 0x0411 against the same index. FindById finds no such identifier and returns its `fallback` of 0 today, and FindRecord reaches the end and returns 0.

Order matters as much as the miss. When several records share a low byte, the first one wins, and `std::find_if` keeps that because it also stops at the first match from the front. An empty index gives 0 from each search both before and after, although the declared contract of DecideLanguage already rules that case out. The comment about sublanguages in SystemChoice stays true, so I keep it beside the comparison. The comment on FindById has to lose its mention of `fallback`.

DecideLanguage keeps its signature, so the launcher and the fuzzer call it as they do now. LanguageTest already runs DecideLanguage over combinations of identifiers, extra index lines, option and system language, which is the right level for checking this. The cases to pin down are an unknown option giving position 0, two records with the same low byte giving the earlier one, and an empty "Default" beside a record with an empty section name. I still have to check whether that last case is among the existing entries.

@@ -33,24 +33,28 @@
     return static_cast<uint16_t>((sublanguage << 10) | primary);
 }
 
-// Returns the first record with exactly this identifier, or `fallback` when no record has it.
-size_t FindById(const LanguageIndex& index, uint16_t id, size_t fallback) {
-    for (size_t i = 0; i < index.languages.size(); ++i) {
-        if (index.languages[i].id == id) return i;
-    }
-    return fallback;
+// Returns the position of the first record that `matches` accepts. When it accepts none, the
+// choice falls back to the first record, position 0.
+template <typename Predicate>
+size_t FindRecord(const LanguageIndex& index, Predicate matches) {
+    const auto found = std::find_if(index.languages.begin(), index.languages.end(), matches);
+    if (found == index.languages.end()) return 0;
+    return static_cast<size_t>(found - index.languages.begin());
+}
+
+// The first record with exactly this identifier, else the first record.
+size_t FindById(const LanguageIndex& index, uint16_t id) {
+    return FindRecord(index, [id](const LanguageRecord& record) { return record.id == id; });
 }
 
 // Section names are compared without regard to case. An empty or unmatched "Default" gives the
 // first record.
 size_t DefaultChoice(const LanguageIndex& index) {
-    for (size_t i = 0; i < index.languages.size(); ++i) {
-        if (!index.defaultSection.empty() &&
-            EqualsNoCase(index.languages[i].section, index.defaultSection)) {
-            return i;
-        }
-    }
-    return 0;
+    // A record may have an empty section name, which an empty "Default" must not match.
+    if (index.defaultSection.empty()) return 0;
+    return FindRecord(index, [&index](const LanguageRecord& record) {
+        return EqualsNoCase(record.section, index.defaultSection);
+    });
 }
 
 // The system's language: Chinese, French and Portuguese by the exact
@@ -58,14 +62,13 @@
 size_t SystemChoice(const LanguageIndex& index, uint16_t systemLanguage) {
     const uint16_t primary = PrimaryLanguage(systemLanguage);
     if (primary == kPrimaryChinese || primary == kPrimaryFrench || primary == kPrimaryPortuguese) {
-        return FindById(index, systemLanguage, 0);
-    }
-    for (size_t i = 0; i < index.languages.size(); ++i) {
-        // Only the low byte is compared, so a record of another sublanguage of the same language
-        // matches, and the first such record wins.
-        if ((index.languages[i].id & 0xFF) == (systemLanguage & 0xFF)) return i;
-    }
-    return 0;
+        return FindById(index, systemLanguage);
+    }
+    // Only the low byte is compared, so a record of another sublanguage of the same language
+    // matches, and the first such record wins.
+    return FindRecord(index, [systemLanguage](const LanguageRecord& record) {
+        return (record.id & 0xFF) == (systemLanguage & 0xFF);
+    });
 }
 
 constexpr uint16_t kPrimaryJapanese = 0x11;
@@ -186,14 +189,14 @@
     if (option >= 0) {
         // A language named on the command line but absent from the index falls back to the first
         // record, not to the default.
-        decision.index = FindById(index, static_cast<uint16_t>(option), 0);
+        decision.index = FindById(index, static_cast<uint16_t>(option));
     } else if (index.hideSelection) {
         decision.index = SystemChoice(index, systemLanguage);
     } else if (index.languages.size() > 1 || index.forceDialog) {
         decision.askDialog = true;
         // Without a "Default", the dialog preselects the record with exactly the system
         // identifier, else the first record.
-        if (index.defaultSection.empty()) decision.index = FindById(index, systemLanguage, 0);
+        if (index.defaultSection.empty()) decision.index = FindById(index, systemLanguage);
     }
     return decision;
 }
